The search tests mostly check how many messages a search returns, not which ones. A paged search that repeats or skips a row, an account filter that counts correctly but lists another account's message, or a snippet attached to the wrong row can pass today. SyncService.SearchMessages is tested with a query alone, so a lost folder filter or offset goes unnoticed. Please make the tests pin which messages date-ordered pages and filtered searches return, that each snippet belongs to its row, and that SyncService honours folder, account, limit and offset. Keep the existing checks.

The weakness is that these tests trust counts. After the date-free paging searches, the paging test knows that the page at offset 50 has 10 messages and that the page at offset 1000 is empty with a total of 60. Nothing there says which 10 messages came back. The account checks in the ordering test have the same shape: they read `total` and never look at `messages`.

That matters because a search page is three things that have to agree: the rows, the snippets beside them, and the total over all pages. `SearchPage` documents one snippet per message and a total over all pages. Rows and total are probably produced by separate statements, though I infer that from the interface and have not confirmed it. If they are separate, a filter can be right in one and wrong in the other.

Take the account filter as an example. The store holds four "alpha" messages for the first account and one for bob at minute 40, the newest of all. The present line asks for `account_id = account_` and expects a total of 4. If the count respected the filter but the row query did not, bob's message would head a date-ordered list and the check would still see 4. Comparing ids makes that failure visible: the expected list is `elsewhere`, `newest`, `mid`, `best_old`, and bob's id has no place in it.

For paging I want a helper in the fixture that reads a search page by page and returns the ids in the order met. `WalkPages` takes the options, a page size and the expected total, and checks the total on each page. The loop is bounded by the expected total rather than by the first empty page. If the offset were ever ignored, a loop waiting for an empty page would never end, whereas this one stops and returns repeated ids that fail the comparison.

With the 60 digest messages and a page size of 25, the walk reads offsets 0, 25 and 50, which should give 25, 25 and 10 messages. Suppose the query stepped one row too far on later pages. The present assertions on a size of 10 and a total of 60 could catch that only through the last page's size, and a repeated row in the middle would not show at all. The walk yields one list of ids, so a repeat, a gap or a swap each makes it differ from the expected list.

The expected ids have to come from somewhere, because `BulkCreate` takes its messages by const reference and does not hand ids back. Creating the 60 messages one at a time would return ids, but it would move the test away from the bulk insert it uses now. `MapIDsByFolderAboveUID` already maps each UID to its row id, so asking it for UIDs above 0 in the inbox gives everything. In this batch the UID is also the minute offset, so the map's ascending order is oldest first, and the reversed list is newest first.

I only walk pages in date order. All 60 messages have the same subject and no distinguishing body, so by relevance they probably tie, and I know of no promise about how ties are ordered. Demanding a particular order there would pin an accident. By date each message has its own minute, so both directions have exactly one correct answer, and I check both of them.

The filtered walks go into the ordering test, where the data already makes them meaningful. The archive message and bob's message are both newer than the inbox messages. Walking the inbox two at a time with an expected total of 3 must give `newest`, `mid`, `best_old`. If the page were cut before the folder filter was applied, the newer messages from elsewhere would use up places and the list would come out short. The account walk uses a page size of 3 over 4 messages, so it crosses a page boundary too.

Some facts hold for any page whatever the query, and `Find` is the natural place for them because the fixture's searches already go through it. It can check that there are as many snippets as messages, that the messages do not exceed the limit, and that the total is at least the number present. For a limit of 0 or less the bound is the default page size of 50. A failed search is still recorded and replaced by an empty page, which satisfies all three conditions, so one failure does not cascade into several.

Equal sizes do not prove that a snippet sits beside its own message, so that needs a separate case. My first thought is to put a distinct word in each body and look for it in the snippet, but that depends on how much surrounding text a snippet keeps. Accent and case folding gives a better handle. Four bodies spell the searched word as "Café", "CAFE", "cafe" and "Cafe", and the query is "cafe". The mark wraps the stored spelling, so `<mark>CAFE</mark>` identifies one message however the snippet is trimmed.

That case runs three ways: unrestricted, restricted to the inbox, and as a page of two starting at offset 1 in date order. The last one matters because snippets taken from offset 0 and rows taken from offset 1 would have equal sizes and still be misaligned. The lookup from id to expected mark uses `at`, so an unknown id fails the test. Indexing with brackets would produce an empty string, which `find` locates in any snippet.

The service needs attention for a different reason. Its present test builds three repositories, a keychain, a factory and an emitter, then sends requests that set only `query`. A `SearchMessages` that dropped `folder_id` or `offset` on the way to the repository would pass. A second test needs the same wiring, so I move the construction into a fixture method, `SearchThroughService`. A whole second fixture class would also work, but the service keeps no state that these searches share, so one local instance per call is simpler. The mapping test keeps its assertions and simply calls the method.

The new service case stores three invoices in the inbox at minutes 0, 10 and 20 and one in the archive at minute 30. It asks for the inbox, a limit of 1 and an offset of 1, by date. The right answer is a total of 3 and the single subject "Invoice second". Without the folder filter the total would be 4 and the row would be "Invoice third"; without the offset the row would also be "Invoice third". Adding another account's id to the same request must then give no results and a total of 0. I assign the request's fields by name after construction, so the test does not depend on their declaration order.

This case does not prove that `sort_by` is forwarded, since a folder-restricted search already comes back newest first. I set it so the expected row does not depend on a default, and I make no larger claim for it. All of these expectations rest on the documented behaviour of `SearchOptions`, `SearchPage` and `SearchMessages`, so no production code has to change. What still has to be checked is that the service passes the filters and the page through unchanged, which its documented contract of returning one page with the total implies.

@@ -32,11 +32,43 @@
     m.body_text = body;
     return Put(m);
   }
-  // A failed search is recorded, and an empty page is returned in its place.
+  // A failed search is recorded, and an empty page is returned in its place. Each page is also
+  // checked for what holds whatever the query: one snippet per message, no more messages than the
+  // limit allows, and a total that covers the messages present.
   SearchPage Find(SearchOptions options) {
     auto page = repo_->Search(ctx_, options);
     EXPECT_TRUE(page) << page.error().Text();
-    return page.value_or(SearchPage{});
+    SearchPage found = page.value_or(SearchPage{});
+    const int limit = options.limit > 0 ? options.limit : MessageRepository::kDefaultPageSize;
+    EXPECT_EQ(found.snippets.size(), found.messages.size());
+    EXPECT_LE(found.messages.size(), static_cast<size_t>(limit));
+    EXPECT_LE(static_cast<int64_t>(found.messages.size()), found.total);
+    return found;
+  }
+  // Reads the search page by page and returns the ids in the order met. The expected total bounds
+  // the walk, so it ends even if the offset has no effect.
+  std::vector<int64_t> WalkPages(SearchOptions options, int page_size, int total) {
+    std::vector<int64_t> ids;
+    options.limit = page_size;
+    for (options.offset = 0; options.offset < total; options.offset += page_size) {
+      SCOPED_TRACE(options.offset);
+      const SearchPage page = Find(options);
+      EXPECT_EQ(page.total, total);
+      for (int64_t id : IDs(page.messages)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Sends the request through a SyncService wired to this test's database.
+  Result<SearchResponse> SearchThroughService(const SearchRequest& request) {
+    SqlAccountRepository accounts(*db_, log_.logger());
+    SqlFolderRepository folders(*db_, log_.logger());
+    SqlAttachmentRepository attachments(*db_, log_.logger());
+    MemoryKeychain keychain;
+    DefaultMailClientFactory factory;
+    NullEmitter emitter;
+    SyncService sync(accounts, folders, *repo_, attachments, keychain, factory, log_.logger(),
+                     emitter);
+    return sync.SearchMessages(ctx_, request);
   }
 };
 
@@ -106,6 +138,28 @@
   EXPECT_EQ(page.messages[0].subject, "Lunch");
 }
 
+// Each body spells the searched word its own way, so the marked word tells whose snippet it is.
+TEST_F(SearchTest, EachSnippetBelongsToTheMessageBesideIt) {
+  std::map<int64_t, std::string> marked;
+  int uid = 0;
+  for (const std::string word : {"Café", "CAFE", "cafe", "Cafe"}) {
+    ++uid;
+    const int64_t id = Mail(inbox_, uid, uid, "Lunch", "Meet at the " + word + " on Friday.");
+    marked[id] = "<mark>" + word + "</mark>";
+  }
+  for (const SearchOptions& options :
+       {SearchOptions{.query = "cafe"}, SearchOptions{.query = "cafe", .folder_id = inbox_},
+        SearchOptions{.query = "cafe", .limit = 2, .offset = 1, .sort_by = "date"}}) {
+    auto page = Find(options);
+    ASSERT_EQ(page.messages.size(), options.limit > 0 ? 2u : 4u);
+    ASSERT_EQ(page.snippets.size(), page.messages.size());
+    for (size_t i = 0; i < page.messages.size(); ++i) {
+      EXPECT_NE(page.snippets[i].find(marked.at(page.messages[i].id)), std::string::npos)
+          << page.snippets[i];
+    }
+  }
+}
+
 TEST_F(SearchTest, OrdersWithAndWithoutRestrictions) {
   const int64_t archive = AddFolder(account_, "Archive", "archive");
   // "alpha" three times makes the oldest message the best match.
@@ -134,11 +188,18 @@
 
   const int64_t other = AddAccount("bob@example.com");
   const int64_t other_inbox = AddFolder(other, "INBOX", "inbox");
-  Mail(other_inbox, 1, 40, "alpha", "", other);
+  const int64_t bobs = Mail(other_inbox, 1, 40, "alpha", "", other);
   // The account filter counts the three inbox messages plus the one in Archive, and leaves out
   // bob's message.
   EXPECT_EQ(Find({.query = "alpha", .account_id = account_}).total, 4);
-  EXPECT_EQ(Find({.query = "alpha", .folder_id = other_inbox, .account_id = other}).total, 1);
+  EXPECT_EQ(WalkPages({.query = "alpha", .account_id = account_, .sort_by = "date"}, 3, 4),
+            (std::vector<int64_t>{elsewhere, newest, mid, best_old}));
+  // The newer messages outside the inbox take no place on its pages.
+  EXPECT_EQ(WalkPages({.query = "alpha", .folder_id = inbox_, .sort_by = "date"}, 2, 3),
+            (std::vector<int64_t>{newest, mid, best_old}));
+  auto in_other = Find({.query = "alpha", .folder_id = other_inbox, .account_id = other});
+  EXPECT_EQ(in_other.total, 1);
+  EXPECT_EQ(IDs(in_other.messages), std::vector<int64_t>{bobs});
   // A folder that is not under the given account matches nothing.
   EXPECT_EQ(Find({.query = "alpha", .folder_id = inbox_, .account_id = other}).total, 0);
 }
@@ -162,6 +223,18 @@
   EXPECT_EQ(past.total, 60);
   EXPECT_TRUE(past.messages.empty());
 
+  // Read by date in pages of 25, each message comes back once and in its place. The uid is also
+  // the minute, so the ids taken by uid run from oldest to newest.
+  auto stored = repo_->MapIDsByFolderAboveUID(ctx_, inbox_, 0);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_EQ(stored->size(), 60u);
+  std::vector<int64_t> oldest_first;
+  for (const auto& [uid, id] : *stored) oldest_first.push_back(id);
+  const std::vector<int64_t> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  EXPECT_EQ(WalkPages({.query = "digest", .sort_by = "date"}, 25, 60), newest_first);
+  EXPECT_EQ(WalkPages({.query = "digest", .sort_by = "date", .sort_order = "asc"}, 25, 60),
+            oldest_first);
+
   // Out-of-range numbers are clamped, never an error.
   auto huge = Find({.query = "digest", .limit = INT32_MAX, .offset = -5});
   EXPECT_EQ(huge.messages.size(), 60u);
@@ -180,22 +253,14 @@
   m.to_addresses = R"([{"name":"Bob","address":"bob@example.com"}])";
   m.snoozed_until = At(5);  // search rows leave the organisation timestamps out
   Put(m);
-  SqlAccountRepository accounts(*db_, log_.logger());
-  SqlFolderRepository folders(*db_, log_.logger());
-  SqlAttachmentRepository attachments(*db_, log_.logger());
-  MemoryKeychain keychain;
-  DefaultMailClientFactory factory;
-  NullEmitter emitter;
-  SyncService sync(accounts, folders, *repo_, attachments, keychain, factory, log_.logger(),
-                   emitter);
 
   // An empty query succeeds with no results and a total of 0.
-  auto empty = sync.SearchMessages(ctx_, {.query = ""});
+  auto empty = SearchThroughService({.query = ""});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->results.empty());
   EXPECT_EQ(empty->total_count, 0);
 
-  auto found = sync.SearchMessages(ctx_, {.query = "invoice"});
+  auto found = SearchThroughService({.query = "invoice"});
   ASSERT_TRUE(found) << found.error().Text();
   ASSERT_EQ(found->results.size(), 1u);
   nlohmann::json j = *found;
@@ -208,6 +273,35 @@
   EXPECT_EQ(item["date"], "2024-03-01T12:00:00Z");
   EXPECT_FALSE(item.contains("snoozedUntil"));
   EXPECT_NE(item["snippet"].get<std::string>().find("<mark>"), std::string::npos);
+}
+
+// Losing the folder filter or the offset would each put "Invoice third" on this page.
+TEST_F(SearchTest, SyncServiceAppliesFiltersAndPage) {
+  const int64_t archive = AddFolder(account_, "Archive", "archive");
+  Mail(inbox_, 1, 0, "Invoice first", "");
+  Mail(inbox_, 2, 10, "Invoice second", "");
+  Mail(inbox_, 3, 20, "Invoice third", "");
+  Mail(archive, 1, 30, "Invoice filed", "");
+
+  SearchRequest request{.query = "invoice"};
+  request.folder_id = inbox_;
+  request.limit = 1;
+  request.offset = 1;
+  request.sort_by = "date";
+  auto found = SearchThroughService(request);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->total_count, 3);
+  ASSERT_EQ(found->results.size(), 1u);
+  nlohmann::json j = *found;
+  EXPECT_EQ(j["results"][0]["subject"], "Invoice second");
+
+  // The inbox is not under the other account, so the two filters together match nothing.
+  request.account_id = AddAccount("bob@example.com");
+  request.offset = 0;
+  auto none = SearchThroughService(request);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->results.empty());
+  EXPECT_EQ(none->total_count, 0);
 }
 
 // Decoding clamps numbers to the 32-bit range: 1e30 and the largest uint64 become INT32_MAX, and
